The code that finds a client folder's variables file repeats itself. The path of mirc.ini is put together separately in several functions, the two users of the [rfiles] list each load mirc.ini before asking for it, and LookAtMircFolder spells out the "saved as UTF-16" and "away for now" verdicts once for mirc.ini and again for the script files. Reading [rfiles] also mixes key parsing, ordering and path building in one long function. Please state each of these rules once, so that a later correction cannot miss a copy. Results, verdicts and log texts must stay as they are.

The code here answers one question in three forms: IsMircFolder gives a yes or no, TakeVariablesFileOf stores the variables file, and LookAtMircFolder explains why a folder does not qualify. All three rest on the same facts, namely where mirc.ini lies and which script files its [rfiles] section names. These facts are written out again wherever they are needed, so the work is to give each of them one home without changing any answer.

The simplest repetition is the path of mirc.ini. TakeVariablesFileOf, CheckMircScriptSettings and the log line in ScriptFilesNamed each write AddTrailingBackslash(folder) followed by "mirc.ini", while IsMircFolder and LookAtMircFolder append the name to a folder they have already normalized. I put this in a small function, MircIniOf, next to SetVariablesFilePath, because IsMircFolder needs it early. According to its declaration, AddTrailingBackslash trims and appends a backslash only when there is none, so applying it to a normalized folder gives the same text.

That property also lets IsMircFolder drop its local f. Today it passes the normalized folder to CheckMircScriptSettings, which normalizes it again before use. Passing the folder as given therefore leads to the same path. The guard against blank input stays in front, so a blank folder still never reaches the file system.

ScriptFilesNamed takes a parsed IniDoc plus the folder that document came from. Both callers prepare it identically: they declare an IniDoc, load mirc.ini from the folder and pass both on. The signature also allows a document and a folder that do not belong together. I let the function load the file itself and take only the folder. The number of loads stays the same, since each caller already loads once per call.

The body of ScriptFilesNamed does four jobs in sequence: it recognises keys, orders them, drops repeats and builds paths. Recognising a key currently needs a digits flag, and a comment has to excuse the meaningless value added to number when a character is not a digit. In a separate function, ScriptFileNumber, the loop can return -1 at the first such character, so both the flag and the excuse disappear. The length test, the leading zero test and the upper bound of 19999 carry over unchanged.

For ordering, the present code fills a vector of pairs, sorts it stably by number and then erases equal neighbours with std::unique. The stability matters, because the first of a repeated key has to win, and the comment warns about exactly that. A std::map from number to entry expresses the same rule directly: emplace does nothing when the number is already present, and iteration is in ascending order. The entry pointers stay valid because the IniDoc they point into is a local that lives until the function returns.

A concrete case is a folder "M:" whose [rfiles] holds n2=vars.ini, n0=aliases.ini and n2=old.ini, in that order. Today the document keeps only the first n2, so the vector holds the numbers 2, 0; the stable sort gives 0, 2 with vars.ini as number 2, and unique finds nothing to remove. The result is "M:\aliases.ini", then "M:\vars.ini". With the map, both numbers are inserted and iteration visits 0 and then 2, so the same two paths come out in the same order.

Other keys behave alike as well. "n01" fails the leading zero test, "n123456" fails the length test, and "n20000" parses but exceeds 19999. For "n1x", the present loop clears digits at the x and the entry is skipped, while the new function returns -1 and the entry is skipped. "N2" counts as number 2 in both forms, so it competes with "n2" and whichever comes first in the file wins.

The path rule becomes ScriptFilePath. A value with a colon is used as written; any other value is appended to the folder, and doubled backslashes are collapsed. For the folder "M:" and the value "\scripts\vars.ini", joining gives "M:\\scripts\vars.ini" and the loop removes one backslash, leaving "M:\scripts\vars.ini". That is the present result too, since the loop itself moves over unchanged.

In LookAtMircFolder, the checks for UTF-16 and for an incomplete file appear once for mirc.ini and once inside the loop over the script files, with the same assignments to kind and why. I fold them into CannotBeJudged, which returns true when the file gives no reliable answer now and fills in the look accordingly. The UTF-16 test has to stay first, because a failed ReadWhole is reported as Away and the explanation would be lost. With only one use left, the text of Utf16Why moves into that function unchanged.

The two copies differ in one respect: the script file version also tests IsRegularFile, while mirc.ini has its own test for that earlier. I keep the earlier test separate, because a missing mirc.ini is Away only when its folder exists and otherwise leaves the initial kind. Merging it into the shared function would blur that distinction. The cost is a second IsRegularFile call for mirc.ini. If the file vanishes between the two calls, the verdict is Away, which a failed read should already give today.

The handling of look.file becomes simpler too. The present loop writes each candidate into it before checking, so the end of the function has to restore mirc.ini. CannotBeJudged writes the file only when it reaches a verdict, and look.file starts as mirc.ini, so nothing has to be restored. Every return after the blank-input check still names the file that the verdict rests on.

I considered going further and having LookAtMircFolder collect the script files once, instead of calling CheckMircScriptSettings and then walking the list again. That would save a load, but it would also change the log: a script file name with a control character is reported by each walk, so a folder without a variables file gets that line twice. It would also let the second walk judge an older list if mirc.ini is rewritten in between. That is a change of behaviour and does not belong in this cleanup.

No caller needs to change, because the public functions keep their signatures and results. The document load acts on the Away kind, so the verdicts are what most deserves pinning down. Useful tests are a repeated number with the entries out of order, a second script file saved as UTF-16 with file and why naming it, a missing script file giving Away, and a folder whose script files are all readable but hold no variables, which must give NotClient with mirc.ini as the file. All of these should pass both before and after the change.

@@ -8,7 +8,7 @@
  */
 #include "model/MircFiles.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,6 +31,12 @@
     std::lock_guard<std::mutex> g(varsMutex);
     variablesFilePath = p;
 }
+
+// The client's mirc.ini in the folder, which may be given with or without its last backslash.
+std::string MircIniOf(const std::string& folder)
+{
+    return AddTrailingBackslash(folder) + "mirc.ini";
+}
 }  // namespace
 
 std::string GetVariablesFilePath()
@@ -43,8 +49,7 @@
 {
     if (TrimBlanks(folder).empty())
         return false;
-    std::string f = AddTrailingBackslash(folder);
-    return plat::IsRegularFile(f + "mirc.ini") && CheckMircScriptSettings(f);
+    return plat::IsRegularFile(MircIniOf(folder)) && CheckMircScriptSettings(folder);
 }
 
 // On failure the path remembered earlier stays in force and nothing is marked.
@@ -55,67 +60,70 @@
         return false;
     SetVariablesFilePath(vars);
     // Both are the IRC client's and the script's: never made anew by a write.
-    plat::MarkProfileKeptByOthers(AddTrailingBackslash(folder) + "mirc.ini");
+    plat::MarkProfileKeptByOthers(MircIniOf(folder));
     plat::MarkProfileKeptByOthers(vars);
     return true;
 }
 
 namespace {
 
-// The script files mirc.ini's [rfiles] names, keys "n0".."n19999" in numeric
+// The number in an [rfiles] key that names a script file, -1 for any other key. Accepts n or N
+// with one to five digits and no leading zero, up to 19999: "n0" and "n12" pass, "n01" and
+// "n123456" do not. The length limit also keeps the number within an int.
+int ScriptFileNumber(const std::string& key)
+{
+    if (key.size() < 2 || key.size() > 6 || (key[0] != 'n' && key[0] != 'N') || (key[1] == '0' && key.size() > 2))
+        return -1;
+    int number = 0;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9')
+            return -1;
+        number = number * 10 + (key[i] - '0');
+    }
+    return number <= 19999 ? number : -1;
+}
+
+// The path of the script file that an [rfiles] value names.
+std::string ScriptFilePath(const std::string& folder, const std::string& value)
+{
+    // A colon is taken as the sign of a path with a drive, used as written. Other values are
+    // relative to the client's folder.
+    if (value.find(':') != std::string::npos)
+        return value;
+    std::string path = AddTrailingBackslash(folder) + value;
+    std::size_t p;
+    while ((p = path.find("\\\\")) != std::string::npos)
+        path.erase(p, 1);
+    return path;
+}
+
+// The script files that [rfiles] in the folder's mirc.ini names, keys "n0".."n19999" in numeric
 // order (gaps are allowed); one with a control character is said and left out.
-std::vector<std::string> ScriptFilesNamed(const IniDoc& mirc, const std::string& folder)
+std::vector<std::string> ScriptFilesNamed(const std::string& folder)
 {
     std::vector<std::string> files;
+    IniDoc mirc;
+    mirc.Load(MircIniOf(folder));
     const IniDoc::Section* rfiles = mirc.FindSection("rfiles");
     if (!rfiles)
         return files;
-    // The section's keys of that form, each read as a look-up of its name
-    // reads it (the first of a repeated key), taken from the entries at
-    // once rather than by asking for each of the 20,000 names.
-    std::vector<std::pair<int, const IniDoc::Entry*>> named;
-    for (const IniDoc::Entry& e : rfiles->entries) {
-        const std::string& k = e.key;
-        // Accepts n or N with one to five digits and no leading zero: "n0" and "n12" pass, "n01"
-        // and "n123456" do not. The length limit also keeps the number below within an int.
-        if (k.size() < 2 || k.size() > 6 || (k[0] != 'n' && k[0] != 'N') || (k[1] == '0' && k.size() > 2))
-            continue;
-        int number = 0;
-        bool digits = true;
-        for (std::size_t i = 1; i < k.size() && digits; ++i) {
-            digits = k[i] >= '0' && k[i] <= '9';
-            // For a character that is not a digit this adds a meaningless value, but digits is
-            // then false, which ends the loop and discards the number.
-            number = number * 10 + (k[i] - '0');
-        }
-        if (digits && number <= 19999)
-            named.emplace_back(number, &e);
-    }
-    // The sort must be stable, because unique keeps the first of equal numbers: n2=b, n0=a, n2=c
-    // gives a, then b, the first n2 in the file.
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    named.erase(std::unique(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                named.end());
+    // The section's keys of that form, taken from the entries at once rather
+    // than by asking for each of the 20,000 names. emplace keeps the first of
+    // a repeated key, as a look-up of its name does: n2=b, n0=a, n2=c gives
+    // a, then b.
+    std::map<int, const IniDoc::Entry*> named;
+    for (const IniDoc::Entry& e : rfiles->entries)
+        if (const int number = ScriptFileNumber(e.key); number >= 0)
+            named.emplace(number, &e);
     for (const auto& [number, entry] : named) {
         const std::string key = "n" + std::to_string(number);
-        std::string value = TrimBlanks(IniDoc::ProfileValue(entry->value, 256));
+        const std::string value = TrimBlanks(IniDoc::ProfileValue(entry->value, 256));
         if (HasControlBytes(value)) {
-            AddLogLine(MakeRedText("The script file " + key + " in " + AddTrailingBackslash(folder) +
-                                   "mirc.ini holds a control character: it is not used"));
+            AddLogLine(MakeRedText("The script file " + key + " in " + MircIniOf(folder) +
+                                   " holds a control character: it is not used"));
             continue;
         }
-        std::string candidate;
-        // A colon is taken as the sign of a path with a drive, used as written. Other values are
-        // relative to the client's folder.
-        if (value.find(':') != std::string::npos) {
-            candidate = value;
-        } else {
-            candidate = AddTrailingBackslash(folder) + value;
-            std::size_t p;
-            while ((p = candidate.find("\\\\")) != std::string::npos)
-                candidate.erase(p, 1);
-        }
-        files.push_back(std::move(candidate));
+        files.push_back(ScriptFilePath(folder, value));
     }
     return files;
 }
@@ -129,10 +137,26 @@
     return doc->IsLoaded() && !doc->WasCut() && !doc->Sections().empty();
 }
 
-std::string Utf16Why(const std::string& file)
-{
-    return file + " is saved as UTF-16 (Unicode), a form this program cannot read: saved as ANSI or UTF-8 it is "
-                  "read again";
+// Whether the file, as it is now, cannot show what it holds. The look then gets the verdict and
+// the file it rests on; otherwise it is left as it is.
+bool CannotBeJudged(const std::string& file, MircFolderLook& look)
+{
+    using Kind = MircFolderLook::Kind;
+    // Has to come before ReadWhole, whose failure is reported as Away; a UTF-16 file would then
+    // not get its own explanation.
+    if (plat::SharedFileInUnreadableForm(file)) {
+        look.file = file;
+        look.kind = Kind::Unreadable;
+        look.why = file + " is saved as UTF-16 (Unicode), a form this program cannot read: saved as ANSI or UTF-8 "
+                          "it is read again";
+        return true;
+    }
+    if (!plat::IsRegularFile(file) || !ReadWhole(file)) {
+        look.file = file;
+        look.kind = Kind::Away;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,9 +165,7 @@
 // Without an [rfiles] section there are no candidates and the result is false.
 bool CheckMircScriptSettings(const std::string& folder, std::string* variablesFile)
 {
-    IniDoc mirc;
-    mirc.Load(AddTrailingBackslash(folder) + "mirc.ini");
-    for (const std::string& candidate : ScriptFilesNamed(mirc, folder))
+    for (const std::string& candidate : ScriptFilesNamed(folder))
         if (!mdl::ini::ReadString(candidate, "variables", "n0", {}, 256).empty()) {
             if (variablesFile)
                 *variablesFile = candidate;
@@ -161,7 +183,7 @@
     if (TrimBlanks(givenFolder).empty())
         return look;
     const std::string folder = AddTrailingBackslash(TrimBlanks(givenFolder));
-    const std::string ini = folder + "mirc.ini";
+    const std::string ini = MircIniOf(folder);
     look.file = ini;
     if (!plat::IsRegularFile(ini)) {
         // The folder is there but its mirc.ini is not: Away. With the folder missing as well, kind
@@ -170,41 +192,18 @@
             look.kind = Kind::Away;
         return look;
     }
-    // Has to come before ReadWhole, whose failure is reported as Away; a UTF-16 file would then
-    // not get its own explanation.
-    if (plat::SharedFileInUnreadableForm(ini)) {
-        look.kind = Kind::Unreadable;
-        look.why = Utf16Why(ini);
-        return look;
-    }
-    if (!ReadWhole(ini)) {
-        look.kind = Kind::Away;
-        return look;
-    }
+    if (CannotBeJudged(ini, look))
+        return look;
     if (CheckMircScriptSettings(folder)) {
         look.kind = Kind::Client;
         return look;
     }
     // No variables file among the script files: one of them that cannot be
-    // read now may be it.
-    IniDoc mirc;
-    mirc.Load(ini);
-    for (const std::string& candidate : ScriptFilesNamed(mirc, folder)) {
-        look.file = candidate;
-        if (plat::SharedFileInUnreadableForm(candidate)) {
-            look.kind = Kind::Unreadable;
-            look.why = Utf16Why(candidate);
+    // read now may be it, so the first such file settles the verdict.
+    for (const std::string& candidate : ScriptFilesNamed(folder))
+        if (CannotBeJudged(candidate, look))
             return look;
-        }
-        // One missing or partly read script file is enough for Away, since the variables could be
-        // in it.
-        if (!plat::IsRegularFile(candidate) || !ReadWhole(candidate)) {
-            look.kind = Kind::Away;
-            return look;
-        }
-    }
-    // The loop left the last script file here. All of them could be read and none holds the
-    // variables, so the verdict goes back to mirc.ini.
-    look.file = ini;
+    // All of them could be read and none holds the variables: the verdict rests on mirc.ini, which
+    // look.file still names.
     return look;
 }
